`sample` takes a single point per run, so comparing several spots of one photo means starting the command again, and reading the photo again, for each spot. Let `sample` accept further X Y pairs after the first and print the colours in the order given. If any point is unusable, it should report that and print no colours. A call with one point should behave as it does now.

At present `runSample` insists on exactly three arguments once `takeOptions` has removed `--size`, and it parses `args[1]` and `args[2]` into one `x` and one `y`. It then makes one `sampleColor` call and hands one hexadecimal string to `convert`. Nothing in the sampling itself ties it to a single point: `cached` and `imageRect` depend on the photo and the image area, not on where the touch is. The limit comes only from the argument count and from the two local variables, so the same picture can serve any number of points.

I prefer plain repeated X Y pairs to a repeatable option, because `takeOptions` answers false when an option is given twice. The count rule becomes at least three arguments and an odd total, which means PHOTO followed by whole pairs. The wording of the refusal and the usage text both have to show the repeated form, and I keep "sample takes PHOTO X Y" as the beginning of the refusal.

The order of the work matters more than the loop. All the coordinates should be parsed where the single pair is parsed now, before the photo is read, so a mistyped number is still refused early with the same text. All the points should then be sampled before `convert` runs for the first one. If I sampled and printed in one loop, a bad third point would leave two colours on standard output next to an error, and a script could take them for a complete answer. I therefore collect the hexadecimal strings first and print afterwards. I call `convert` once per colour, because it is given one colour today and I should not assume that it accepts several. If one of those runs answers something other than `ExitSuccess`, I stop and return that status, which for a single point is the status returned today.

Take `sample photo.png 160 163 40 163`. Five arguments remain, so the present check fails with "sample takes PHOTO X Y". With the new rule, the points (160, 163) and (40, 163) are both sampled, and `convert` prints the first colour and then the second. With `sample photo.png 160 163 40`, four arguments remain, so the command is still refused, now because the last X has no Y. If the photo fills the whole 320 x 326 area and the second pair is 400 100, the command names the point 400, 100 in its error and prints no colour, although the first point is good.

A test should pin down that two points give the output of two separate runs joined in the same order, and that an incomplete pair is refused. It should also check that a good point followed by one outside the photo leaves standard output empty and answers `ExitUsage`. The output carries no coordinates, so order is the only link between points and colours. Repeating a point is harmless and simply prints its colour again.

@@ -21,17 +21,18 @@
     return ok && std::isfinite(out);
 }
 
-// The colour Photo mode gives for a touch at X, Y in its image area, the photo scaled to fit as on
-// screen, printed as `convert` prints a colour.
+// The colour Photo mode gives for a touch at each X, Y in its image area, the photo scaled to fit as
+// on screen, printed as `convert` prints a colour, in the order of the points.
 int runSample(const QStringList& arguments)
 {
     // A copy, because takeOptions removes what it recognises and the rest is then counted as PHOTO
-    // X Y.
+    // and pairs of X Y.
     QStringList args = arguments;
     OptionValues options;
     QString error;
     if (!takeOptions(args, {QStringLiteral("--size")}, options, error)) return fail(error);
-    if (args.size() != 3) return fail(QStringLiteral("sample takes PHOTO X Y"));
+    // PHOTO and whole pairs make an odd count.
+    if (args.size() < 3 || args.size() % 2 == 0) return fail(QStringLiteral("sample takes PHOTO X Y [X Y ...]"));
     float size = PTImageColorPickerControl::DefaultSampleSize;
     if (const auto text = options.value(QStringLiteral("--size"))) {
         const QStringList sizes{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50")};
@@ -39,11 +40,15 @@
         if (!sizes.contains(*text)) return fail(QStringLiteral("--size is 10, 20, 30 or 50"));
         size = text->toFloat();
     }
-    double x = 0, y = 0;
-    if (!readPoint(args[1], x) || !readPoint(args[2], y))
-        return fail(QStringLiteral("X and Y are numbers of points in the %1 x %2 image area")
-                        .arg(PTColorPickerPhotoModeController::ImageAreaWidth)
-                        .arg(PTColorPickerPhotoModeController::ImageAreaHeight));
+    std::vector<QPointF> points;
+    for (int i = 1; i < args.size(); i += 2) {
+        double x = 0, y = 0;
+        if (!readPoint(args[i], x) || !readPoint(args[i + 1], y))
+            return fail(QStringLiteral("X and Y are numbers of points in the %1 x %2 image area")
+                            .arg(PTColorPickerPhotoModeController::ImageAreaWidth)
+                            .arg(PTColorPickerPhotoModeController::ImageAreaHeight));
+        points.emplace_back(x, y);
+    }
     QString message;
     // A null image is the sign of failure, and message then carries the reader's reason. Only the
     // file name, not the whole path, goes into the error.
@@ -56,20 +61,31 @@
     // the point misses it, so the message agrees with the test. X and Y are measured from the
     // area's corner, not the photo's.
     const QRectF imageRect = PTImageColorPickerControl::centredRect(area, QSizeF(cached.size()));
-    const auto color = PTImageColorPickerControl::sampleColor(cached, imageRect, QPointF(x, y), size);
-    if (!color)
-        return fail(QStringLiteral("the point %1, %2 lies outside the photo, which fills x %3 to %4 and y %5 to %6")
-                        .arg(x).arg(y).arg(imageRect.left()).arg(imageRect.right()).arg(imageRect.top()).arg(imageRect.bottom()));
+    // Every point is sampled before any colour is printed, so a point that misses the photo leaves no
+    // partial output.
+    std::vector<QString> hexColors;
+    for (const QPointF& point : points) {
+        const auto color = PTImageColorPickerControl::sampleColor(cached, imageRect, point, size);
+        if (!color)
+            return fail(QStringLiteral("the point %1, %2 lies outside the photo, which fills x %3 to %4 and y %5 to %6")
+                            .arg(point.x()).arg(point.y())
+                            .arg(imageRect.left()).arg(imageRect.right()).arg(imageRect.top()).arg(imageRect.bottom()));
+        hexColors.push_back(PTColorConversionHexStringFromColor(*color));
+    }
     // Looked up when the command runs, by which time every file's static registrations are done.
-    // The colour is passed on as hexadecimal text, so the figures convert prints are those of that
-    // text, not of the sampled floats, and convert's status becomes this command's.
+    // Each colour is passed on as hexadecimal text, so the figures convert prints are those of that
+    // text, not of the sampled floats. A status of convert other than success ends the command with it.
     const CliCommand* convert = findCommand(QStringLiteral("convert"));
     if (!convert) return fail(QStringLiteral("the convert command is missing"));
-    return convert->run({PTColorConversionHexStringFromColor(*color)});
+    for (const QString& hexColor : hexColors) {
+        const int status = convert->run({hexColor});
+        if (status != ExitSuccess) return status;
+    }
+    return ExitSuccess;
 }
 
 } // namespace
 
 // The identifier is also the command's name. No needsWidgets is given, so commandNeedsWidgets
 // answers true for it.
-PALLANTO_CLI_COMMAND(sample, "sample PHOTO X Y [--size 10|20|30|50]", runSample);
+PALLANTO_CLI_COMMAND(sample, "sample PHOTO X Y [X Y ...] [--size 10|20|30|50]", runSample);
